When a client database cannot be opened, the exception text usually says just "unable to open database file", so a log cannot tell a bad path from a permission problem. Append the numeric cause where one is known, keeping the error code and existing wording.

An open can fail in two steps, and both lose the cause. When GetDatabaseHostPathExA returns 0, `got` is 0 and the code throws SQLITE_CANTOPEN with a fixed text, ignoring the last error that call leaves behind. When sqlite3_open fails, the exception carries only sqlite3_errmsg(db), which for SQLITE_CANTOPEN is the same generic sentence. Callers catch the exception and log its message, so a missing directory and a refused permission look alike.

I append the cause to the existing text and leave the code alone, because callers may branch on SQLITE_CANTOPEN. Switching to SQLite's extended result codes would change those values and still would not cover the mapping step. The two numbers come from different sets, so each gets its own label: "path error" for the Windows-style last error, "errno" for the host's. I keep plain numbers rather than translated descriptions, so the text does not vary with locale.

For the mapping step, GetLastError has to be read before the message string is built, since later calls may replace the value. A null fileName never enters the loop, so the last error would be stale there; I report ERROR_INVALID_PARAMETER, which is what the mapping call documents for a null path. For the SQLite step, sqlite3_system_errno must be read before sqlite3_close_v2 releases the connection. It is meaningful for open and I/O failures; when it is 0, the text stays exactly as SQLite gives it.

If the mapping fails with last error 3, the detail today is "unable to open database file"; it becomes "unable to open database file (path error 3)". If sqlite3_open fails with errno 13, the same sentence gains " (errno 13)". A null name gives "(path error 87)". A test should pin the unchanged error code, the original sentence as the start of the detail, and the 87 for a null name. Any check that compares the whole open-failure message would need a look, because the suffix is new.

@@ -27,7 +27,13 @@
     got = GetDatabaseHostPathExA(fileName, flags, size != 0 ? hostPath.data() : nullptr, size, &id);
     if (got == 0 || got < size) break;
   }
-  if (got == 0) throw CppSQLite3Exception(SQLITE_CANTOPEN, "unable to open database file");
+  if (got == 0) {
+    // The mapping's reason, read before anything else can replace it. A null name was never handed
+    // to the mapping, so it gets the error the mapping has for one.
+    const DWORD error = fileName != nullptr ? GetLastError() : static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    const std::string detail = "unable to open database file (path error " + std::to_string(error) + ")";
+    throw CppSQLite3Exception(SQLITE_CANTOPEN, detail.c_str());
+  }
   hostPath.resize(got);
   if (fileId != nullptr) *fileId = {id.Device, id.Inode};
   return hostPath;
@@ -37,7 +43,12 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open(hostPath.c_str(), &db);
   if (rc != SQLITE_OK) {
-    CppSQLite3Exception error(rc, sqlite3_errmsg(db));
+    // SQLite's text does not say why the host refused the file; the host's own error number does.
+    // It is 0 when the failure did not come from the host.
+    std::string detail = sqlite3_errmsg(db);
+    const int hostError = sqlite3_system_errno(db);
+    if (hostError != 0) detail += " (errno " + std::to_string(hostError) + ")";
+    CppSQLite3Exception error(rc, detail.c_str());
     sqlite3_close_v2(db);
     throw error;
   }
